When a live-sync connection is closed on purpose, its queued bytes may still go out, but nothing limits how long that takes. A peer that has stopped reading can keep the socket and its unsent bytes alive long after the connection has reported that it is closed. An outgoing connection closed while still connecting carries on connecting, and can even announce itself as connected afterwards. Closing should give up after 5 seconds without progress and after 30 seconds in all, and should abandon a connection attempt at once when nothing is queued. A closed connection should never announce that it is connected.

On a deliberate close, `close()` sets `closed_`, stops `idle_` and `heartbeat_`, calls `disconnectFromHost()` and emits `closed` with an empty reason. `disconnectFromHost()` is the polite ending: when bytes are still waiting in the socket, Qt enters `ClosingState` and keeps the socket until they have been written. That is the intention, since the comment there says that what was already sent still goes out. What is missing is an end to the waiting.

Nothing in this class can end that wait once `close()` has returned. Both member timers are stopped, and `closed_` is true, so the connection counts as finished. If the peer's process hangs while its TCP stack still acknowledges packets, no write succeeds and no error arrives either. The socket can then stay in `ClosingState` for as long as its owner keeps the object. The header lets up to 1048576 unsent bytes pile up on one connection, so the memory held this way is not trivial.

A second gap concerns a connection that is still looking up the host or connecting. As I understand Qt, `disconnectFromHost()` only marks such a socket to be closed later and lets the attempt continue. The socket's `connected` signal is wired straight to the `connected` signal of this class, with no look at `closed_`. A receiver can therefore get `closed` first and `connected` afterwards, which is the wrong order for anyone who shows a status or keeps a list of peers.

The bluntest cure is to call `abort()` in `close()`, but that throws away the queued bytes and so breaks what `close()` promises. I want to keep the polite ending and put a limit on it. Only the case with nothing to lose gets an immediate `abort()`: the socket is still in `HostLookupState` or `ConnectingState`, and `bytesToWrite()` is 0.

For the rest I use two limits. The first, 5 seconds, measures a stall: it starts again whenever `bytesWritten` fires or the socket changes to another live state, so a slow peer that does read is not punished for being slow. Used alone, it would let a peer that takes a few bytes every couple of seconds stretch the ending almost indefinitely. The second limit, 30 seconds, therefore runs from the close and is never restarted. A single total limit would be simpler, but it would hold every dead peer's socket for the full 30 seconds.

I considered reusing `idle_`, which is stopped at this point anyway. Its meaning, however, is that an accepted peer has been silent, and its timeout reports that reason through `finish()`. Here `closed` is emitted with an empty reason as part of the close, so there is nothing left to report. The limits only have to act on the socket. I therefore put them in a file-local helper, `limitDrain`, which creates two single-shot timers as children of the socket. The class needs no new member, and the timers cannot outlive the socket they abort.

The lifetime needs some care. The destructor disconnects the socket's signals from the connection, but the timers belong to the socket and have their own links to it, which that call leaves alone. That is safe, because the links capture only the socket and its child timers, never the connection. If the owner deletes the connection during a drain, the socket goes with it and the drain ends early. I say so in the destructor's comment.

Take an open connection with 600000 bytes queued and a peer that has stopped reading. Today `disconnectFromHost()` waits, and no code here ever interrupts it. With the limits, the state after that call is still not `UnconnectedState`, so `limitDrain` starts both timers, and 5 seconds later `abort()` drops the socket together with whatever is left of the 600000 bytes. If the peer instead takes some bytes every 2 seconds, the stall timer keeps restarting, and the total timer ends the connection at 30 seconds unless the queue is empty before that. An open connection with 0 bytes queued is normally unconnected as soon as `disconnectFromHost()` returns, so it gets no timers at all.

Now take an outgoing connection that is closed in `ConnectingState` with 0 bytes queued. Today the attempt goes on, and a success can produce `connected` after `closed`. Now `abort()` ends the attempt inside `close()`. With 576 bytes queued in the same state, the attempt continues under the two limits so that the bytes still have their chance, and the check of `closed_` keeps the late `connected` from being passed on. The second case is probably rare, because the Bonjour bridge calls `send` on a connection only when `isOpen()` is true.

`abort()` can emit `disconnected`, which leads to the handler that calls `finish()` with the text about the peer closing the connection. Since `closed_` is set before either path gets there, and `finish()` is meant to do nothing on a closed connection, I expect no second `closed` signal. The timers stop as soon as the socket reports `UnconnectedState`, so a normal ending leaves none running. A timer that fired on an unconnected socket would be harmless anyway.

Callers will notice two differences. Bytes queued before a close can now be lost when the peer does not take them in time, and `connected` no longer follows `closed`. The `closed` signal itself keeps its empty reason and is still emitted before `close()` returns, so code that reacts to it sees the same order as before.

A test should pin down both sides of the promise. With a peer that never reads and a queue larger than the system's socket buffers, the socket should reach `UnconnectedState` a little after 5 seconds, with exactly one `closed` signal and an empty reason. With a peer that reads normally, every queued byte should still arrive. A third case should close an outgoing connection straight after it starts connecting and check that the socket is unconnected at once and that `connected` never fires.

@@ -1,16 +1,58 @@
 /*
  * Runs one TCP connection from socket signals to decoded blueprints, and ends it exactly once.
  * Every ending goes through finish(), which drops the link at once, or close(), which lets queued
- * bytes out; both set closed_ first, and later events then do nothing. The role decides which of
- * the two timers runs.
+ * bytes out for a limited time; both set closed_ first, and later events then do nothing. The role
+ * decides which of the two member timers runs; the limits on a close are timers of the socket.
  */
 #include "platform/sync/live_sync_connection.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/sync/live_sync_frame.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How long a closed connection may wait without getting any of its queued bytes out.
+constexpr std::chrono::milliseconds kDrainStallLimit{5000};
+// How long the queued bytes may take in all, so that a peer taking a few at a time cannot hold the
+// socket either.
+constexpr std::chrono::milliseconds kDrainTotalLimit{30000};
+
+bool isConnecting(const QTcpSocket& socket) {
+  const auto state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Aborts a closing socket once either limit has passed. The timers are children of the socket and
+// touch nothing else, because the connection has already reported that it is closed.
+void limitDrain(QTcpSocket* socket) {
+  const auto abortAfter = [socket](std::chrono::milliseconds limit) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start();
+    return timer;
+  };
+  auto* stall = abortAfter(kDrainStallLimit);
+  auto* total = abortAfter(kDrainTotalLimit);
+  // Any progress restarts the stall limit; the total limit runs on.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  QObject::connect(socket, &QTcpSocket::stateChanged, stall,
+                   [stall, total](QAbstractSocket::SocketState state) {
+                     if (state == QAbstractSocket::UnconnectedState) {
+                       stall->stop();
+                       total->stop();
+                     } else {
+                       stall->start();
+                     }
+                   });
+}
+
+}  // namespace
 
 LiveSyncConnection::LiveSyncConnection(QTcpSocket* socket, Role role, QString peerName,
                                        std::chrono::milliseconds idleLimit, QObject* parent)
@@ -19,7 +61,11 @@
   // server is deleted.
   socket_->setParent(this);
   connect(socket_, &QTcpSocket::readyRead, this, &LiveSyncConnection::readPending);
-  connect(socket_, &QTcpSocket::connected, this, &LiveSyncConnection::connected);
+  connect(socket_, &QTcpSocket::connected, this, [this] {
+    // Closed while connecting, a socket with queued bytes still connects to let them out, but
+    // closed() has been emitted by then.
+    if (!closed_) emit connected();
+  });
   connect(socket_, &QTcpSocket::disconnected, this,
           [this] { finish(QStringLiteral("the peer closed the connection")); });
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -47,7 +93,7 @@
 
 LiveSyncConnection::~LiveSyncConnection() {
   // The socket is deleted as a child after the members are gone, and its last signals must not
-  // reach them.
+  // reach them. Bytes that close() was still letting out are dropped with it.
   socket_->disconnect(this);
 }
 
@@ -70,8 +116,16 @@
   closed_ = true;
   idle_.stop();
   heartbeat_.stop();
-  // What was already sent still goes out, then the connection ends in order.
-  socket_->disconnectFromHost();
+  if (isConnecting(*socket_) && socket_->bytesToWrite() == 0) {
+    // Nothing waits to go out, so the attempt to connect is given up at once.
+    socket_->abort();
+  } else {
+    // What was already sent still goes out, then the connection ends in order.
+    socket_->disconnectFromHost();
+    // Still not unconnected means that bytes are waiting; a peer that does not take them is cut
+    // off.
+    if (socket_->state() != QAbstractSocket::UnconnectedState) limitDrain(socket_);
+  }
   emit closed(QString());
 }
 
